A custom auth domain outlives the app it was given for. After an app is deleted through the plugin, its domain can still be looked up. If the same name is then configured again without an auth domain, the new app silently gets the old one, and sign-in may use the wrong domain. Deleting an app should also remove its domain, and a newly configured app should have the domain from its own request, or none. An initialisation that ends in an error should leave the stored domain as it was, including when the app cannot be found after configuring.

The auth domains live in a process-wide map beside the app registry, keyed by registry name. The registry knows nothing of this map, so only this plugin can keep the two in step. At present it does so in one direction: initializeApp writes an entry when the request has an authDomain, and it takes that entry back when the registry raises a platform::Exception. Nothing ties the entry to the app's end.

The first gap is in deleteApp. When the registry reports success, the callback completes without an error and does nothing else, so the domain stays in the map. The branch for an app that is not there also completes straight away. Anyone who calls getCustomDomain for that name afterwards still gets the domain of an app that no longer exists.

The second gap turns this leftover into a real fault. In initializeApp, the map is touched only inside `if (request.authDomain)`. A request without a domain therefore leaves an old entry alone, and the new app takes it over. The comment on domainChanged says that in this case the map must be left alone, which is right for undoing a refusal but wrong for a configuration that succeeds.

The third gap is smaller. After configureWithName returns, the code looks the app up again, and when the lookup gives null it replies with an error. That path never calls restoreDomain, so the caller is told that the app is not configured while its domain stays stored. An exception of a type other than platform::Exception skips the restore as well, because only that one catch clause performs it.

Take the name "secondary", configured with authDomain "auth.invalid", then deleted, then configured again with no authDomain. Under the present lines, getCustomDomain("secondary") gives "auth.invalid" after the first step, still gives it after the delete, and gives it once more for the second app. With the change, it gives "auth.invalid" after the first step, then std::nullopt after the delete, and std::nullopt for the second app.

Clearing the entry in deleteApp alone would fix that sequence, but it is not enough. FIRApp has a public deleteApp and a resetApps, so an app can go away without passing through this handler. The configuration must therefore set the entry in every case, and a request without a domain must mean that there is no entry. Clearing only in initializeApp would not be enough either, because the domain of a deleted app would stay readable until the name happened to be used again.

Both operations come down to the same step: make this optional the entry for this name, and hand back what was there before. I write that as one function, exchangeAuthDomain, which takes the lock itself. An empty optional erases the entry. This also removes the need for domainChanged. Since the configuration now always sets the entry, the previous value is always known, and an empty previous value means only that there was no entry.

For the undo I use a small scoped object, PendingAuthDomain, instead of the restoreDomain lambda. The lambda has to be called on every failing path, and the path where the app is not found shows how easily one is missed. With the object, undoing is the default, and the success path has to say keep(). An exception of any type then restores the entry while it unwinds, although such an exception still leaves the handler as it does now.

The moment of the undo matters. The present code restores the domain before it calls the completion, and I want to keep that order. If the object lived until the end of the function, the completion would run first. A completion that retried initializeApp directly would then have its new domain overwritten by the late restore. So the object lives in an inner block around the configuration, the error is kept in a local optional, and the replies follow after the block.

The domain must still be in place before configureWithName runs, since other plugins may read it while the app comes up. The mutex must not be held at that time, or such a read would block. exchangeAuthDomain releases the lock when it returns, so both conditions hold. The same ordering now helps requests without a domain: a plugin that reads during start-up finds no entry, where today it could find the old one.

In deleteApp, I erase the entry only when the callback reports success, and before calling the completion. The registry runs this callback after its deletion notification, so an observer of that notification can still read the domain while it cleans up. Erasing before the completion means that a caller who configures the same name from within it does not lose the new domain. When success is false, the deletion did not take effect through this call, so the entry stays.

When the app is not there, the delete still succeeds, and I erase the entry there too. That covers an app which was removed directly through the registry and left its domain behind. The key has to be the converted name, as in initializeApp. With the raw name, deleting "[DEFAULT]" would look for an entry that is never stored under that name.

A refused configuration keeps its present result. If there was no entry for the name, there is none afterwards, and if there was an old one, it comes back. One could argue that an old value for a name without an app should be dropped here as well. I leave it, because a refused request should have no effect, and the next successful configuration of that name replaces the value anyway. An existing app is also unaffected, since that branch returns before any domain is stored.

A test should configure an app with a domain, delete it through the handler, and expect std::nullopt. It should then configure the name again without a domain and expect std::nullopt once more. A second case should delete the app directly on the registry before configuring again, because only the change in initializeApp covers that. A third should run the delete for the default app by its "[DEFAULT]" name. The refused configuration is worth pinning both with and without an earlier entry, with the lookup made inside the completion so that the order is checked too.

@@ -4,8 +4,8 @@
  * back on the way out, so callers see "[DEFAULT]" where the registry has its own name. The first
  * use of the shared instance registers the plugin and then tries to configure the default app from
  * the options resource. Custom auth domains are kept apart from the apps, in one process-wide map
- * behind a mutex. A flag separates the first initializeCore, answered directly, from later ones,
- * which go through the plugin registry.
+ * behind a mutex; an app's domain goes when deleteApp removes the app. A flag separates the first
+ * initializeCore, answered directly, from later ones, which go through the plugin registry.
  */
 #include "plugins/zevevidi_core/flt_zevevidi_core_plugin.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Auth domains by registry name, so the default app's is found under the converted name and not
-// under "[DEFAULT]". The mutex is held for every access to the map.
+// under "[DEFAULT]". An entry belongs to one app, not to the name: deleting the app removes it, and
+// configuring the name again replaces it, or removes it when the request gives no domain. The mutex
+// is held for every access to the map.
 struct AuthDomains {
   std::mutex mutex;
   std::map<std::string, std::string> byApp;
@@ -32,6 +34,43 @@
   static auto* domains = new AuthDomains();
   return *domains;
 }
+
+// Makes `domain` the entry of `name`, where no value means no entry, and returns what was there
+// before. The lock is released on return, so no caller holds it while an app comes up or goes away.
+std::optional<std::string> exchangeAuthDomain(const std::string& name,
+                                              const std::optional<std::string>& domain) {
+  auto& domains = authDomains();
+  std::lock_guard<std::mutex> lock(domains.mutex);
+  std::optional<std::string> previous;
+  auto it = domains.byApp.find(name);
+  if (it != domains.byApp.end()) previous = it->second;
+  if (domain) {
+    domains.byApp[name] = *domain;
+  } else if (it != domains.byApp.end()) {
+    domains.byApp.erase(it);
+  }
+  return previous;
+}
+
+// The auth domain of an app that is being configured. It is in the map from construction on, and
+// unless keep() is called the destructor puts the previous entry, or its absence, back.
+class PendingAuthDomain {
+ public:
+  PendingAuthDomain(const std::string& name, const std::optional<std::string>& domain)
+      : name_(name), previous_(exchangeAuthDomain(name, domain)) {}
+  ~PendingAuthDomain() {
+    if (!kept_) exchangeAuthDomain(name_, previous_);
+  }
+  PendingAuthDomain(const PendingAuthDomain&) = delete;
+  PendingAuthDomain& operator=(const PendingAuthDomain&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+  bool kept_ = false;
+};
 
 const platform::LogPtr& pluginLog() {
   static const auto log = platform::Log::cached("com.lumora.zevevidi_core", "plugin");
@@ -124,6 +163,7 @@
 
 // Returns the app already configured under this name, or configures a new one. An existing app is
 // described with its own options and the request's are ignored, so repeating the call is harmless.
+// It keeps its auth domain as well; a new app has the request's domain, or none.
 void FLTZevevidiCorePlugin::initializeApp(const std::string& appName,
                                           const CoreZevevidiOptions& request,
                                           FLTResponseCompletion completion) {
@@ -146,42 +186,26 @@
   if (request.iosClientId) options->setClientID(request.iosClientId);
   if (request.appGroupId) options->setAppGroupID(request.appGroupId);
 
-  // The auth domain is stored before configuring, as the other plugins may read it while the
-  // app comes up; a refused configuration puts the previous value back.
-  std::optional<std::string> previousDomain;
-  // Needed beside previousDomain, which is empty both when there was no entry and when the request
-  // gave no domain. After a refusal the first case must erase the new entry, the second must leave
-  // the map alone.
-  bool domainChanged = false;
-  if (request.authDomain) {
-    auto& domains = authDomains();
-    // Released at the end of this block, before configuring: a plugin that calls getCustomDomain()
-    // while the app comes up would otherwise block on this mutex.
-    std::lock_guard<std::mutex> lock(domains.mutex);
-    auto it = domains.byApp.find(name);
-    if (it != domains.byApp.end()) previousDomain = it->second;
-    domains.byApp[name] = *request.authDomain;
-    domainChanged = true;
-  }
-  auto restoreDomain = [&] {
-    if (!domainChanged) return;
-    auto& domains = authDomains();
-    std::lock_guard<std::mutex> lock(domains.mutex);
-    if (previousDomain) {
-      domains.byApp[name] = *previousDomain;
-    } else {
-      domains.byApp.erase(name);
+  FIRAppPtr app;
+  std::optional<flutter::Error> error;
+  {
+    // The auth domain is stored before configuring, as the other plugins may read it while the
+    // app comes up. Without one in the request, an entry left by an earlier app of this name is
+    // dropped. The block ends before any completion is called, so a caller that retries from its
+    // completion finds the previous entry already back and does not lose its own.
+    PendingAuthDomain domain(name, request.authDomain);
+    try {
+      FIRApp::configureWithName(name, options);
+      app = FIRApp::appNamed(name);
+      if (app) domain.keep();
+    } catch (const platform::Exception& e) {
+      error = errorFromException(e);
     }
-  };
-
-  try {
-    FIRApp::configureWithName(name, options);
-  } catch (const platform::Exception& e) {
-    restoreDomain();
-    completion(nullptr, errorFromException(e));
-    return;
-  }
-  auto app = FIRApp::appNamed(name);
+  }
+  if (error) {
+    completion(nullptr, error);
+    return;
+  }
   if (!app) {
     completion(nullptr, flutter::Error{kZevevidiCoreErrorDomain,
                                        "The app " + appName + " is not configured.", Value()});
@@ -241,15 +265,20 @@
 
 void FLTZevevidiCorePlugin::deleteApp(const std::string& appName, FLTVoidCompletion completion) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
+  const std::string name = zevevidiAppNameFromDartName(appName);
   auto app = zevevidiAppNamed(appName);
-  // An app that is not there counts as deleted, so a second delete succeeds too.
+  // An app that is not there counts as deleted, so a second delete succeeds too. Its auth domain
+  // may still be there when the app was deleted directly through the registry.
   if (!app) {
+    exchangeAuthDomain(name, std::nullopt);
     completion(std::nullopt);
     return;
   }
   // The callback borrows `completion` by reference, so it has to run before deleteApp() returns.
   app->deleteApp([&](bool success) {
     if (success) {
+      // Before the completion, which may configure the name again with a domain of its own.
+      exchangeAuthDomain(name, std::nullopt);
       completion(std::nullopt);
     } else {
       completion(
